HostObjectInterface counts managed host values in two hand-written switches, one for taking a count and one for dropping it. A comment warns that they must match case for case, because a mismatch would corrupt both counts, but nothing in the code enforces it. The rule for which script object is a host array is also written twice, and ToHostValue buries its choice of host type in a long switch before it converts anything. State each of these rules once, so that a new or changed host type cannot be handled inconsistently. Host and script must see the same results as today.

The weak point is the pair HostObjectInterface::AddRef and HostObjectInterface::Release. Both switch on the low four bits of the type word and both then choose what to count: the ASStringEntry for kString, the WideStringCopy for kStringW, the DisplayObjectHandle for kDisplayObject, and a script object for everything else. The two switches agree today. What keeps them in agreement is a comment above Release saying that it must stay the mirror of AddRef.

The case that makes this risky is kStringW. A wide string's payload is the address of its characters, and that address carries no count, so the counted WideStringCopy comes from the aux word instead. Every other case uses the payload. Someone who changes one switch and takes the payload for wide strings gets code that compiles, because every case goes through a reinterpret_cast from an integer. The fault would show up later as damaged memory, probably far away from the wrong line.

The useful observation is that the two functions differ only in the last step. Finding the counted thing is the same work in both, and only the final call is AddRef or Release. So I write the search once, as a template WithCounted that takes the value, the payload and a step to apply. AddRef passes TakeCount and Release passes DropCount. A value then drops its count through the pointer it took it through, because there is only one switch that can choose that pointer.

The step has to treat one sort of target differently. String entries, wide copies and handles have AddRef and Release members, while script objects are counted with the free functions AddRefObject and ReleaseObject, which leave it to the collector what happens afterwards. Each step therefore has a template call operator for the ordinary targets and a plain overload for Object*. For an Object* argument both match exactly, and C++ prefers the non-template overload, so script objects keep going through the same two functions as now.

I considered a single function with a flag that says take or drop. It would also remove the second switch, but it needs the flag tested for every target, and the call sites would read as a bare true or false. A table of function pointers indexed by type is another possibility, but the default case covers every type that has no case of its own, and a table would have to fill those slots explicitly. The switch with a step states the present rule most directly.

The repeated casts deserve a name as well. PointerOf turns a payload or aux word back into the pointer it was made from, and the counting switch, ObjectOf, the handle read in ToString and the handle read in FromHostObject all use it. It checks nothing, just as the casts check nothing now. Its benefit is that the type being assumed stands out at each use instead of sitting between two nested conversions.

The second duplicated rule is which script object counts as a host array. GetObjectType answers kArray when the object's own type is ObjectType::kArray and kObject otherwise, and it answers kObject for a null object too. The kObject case of ToHostValue repeats the same comparison just before SetManaged. Both should ask one helper, HostTypeOfObject. I keep the null check in it because GetObjectType depends on that answer, and the check is harmless in ToHostValue. Calling objects->GetObjectType from ToHostValue instead would be wrong, since the conversion may run without an interface, in which case the value is orphaned.

The third part is the start of ToHostValue. It decides the type in one of two ways: from the low bits of out's type word when kConvertRequest is set, or from the kind of the script value. The second way is a switch nested in an else branch that assigns a variable in every case. That mapping depends on the script value alone, so it becomes HostTypeOf, with a return for each group of kinds. What stays in ToHostValue is the real decision, request or natural type, on a single line.

The order of reads matters here. The request lives in the same word that out->SetUndefined() overwrites, so the word must be read first. I keep the comment that says so, and I read the word into a local before anything touches out. The line still stands ahead of SetUndefined, so a requested type survives the reset exactly as it does now.

Take the number 2.5 converted into a host value without a request. At present the kind is kNumber, the else branch sets type to RIr::Value::kNumber, and the conversion proceeds from there. Under the new code the test of kConvertRequest, which is 0x80, gives zero, and HostTypeOf returns RIr::Value::kNumber. If the host has asked for a string, the bit is set and masking with 0x0F gives RIr::Value::kString in both versions, so the kind of the script value is not consulted at all.

For counting, take a managed wide string whose payload is the address of its characters and whose aux is the address of its copy. At present AddRef and Release each have their own kStringW case that casts aux to WideStringCopy. Under the new code both reach the single kStringW case of WithCounted, which reads value.GetAux() and hands the copy to the step. A managed word also carries the 0x40 bit, and masking with kTypeBits removes it before the choice, as the literal 0x0F does now.

Some edge cases should keep their present behaviour without special care. A script array converted without a request still gets kObject from HostTypeOf, and its final type is then chosen by HostTypeOfObject, so it arrives as kArray. Unset script values still go out as undefined, functions still go out as objects, and kinds without a case of their own still go out as text. FromHostObject still masks its type the same way and still returns false for a display-object handle whose object is gone.

No signature changes, so the class declaration can stay as it is. ExternalInterface still calls FromHostObject with an interface, a host value and a destination, and the movie root still constructs the interface with itself as argument. All the new helpers belong in the unnamed namespace, because nothing outside has a reason to call them. I leave the packing of pointers into words, as in the SetManaged call for objects, because it is plain and holds no choice that could go wrong.

Tests should pin down the balance of counts for each managed type: convert a value, copy the host value, reset both, and check that the string entry, the handle and the script object are back at their earlier counts. Wide strings need the same sequence under a memory checker, since their copy is private. Beyond that, a test should check that an array arrives as kArray with no request and with a request for kObject, that GetObjectType(0) answers kObject, and that each script kind maps to its present host type.

@@ -66,8 +66,79 @@
     uint32_t count_ = 1;
 };
 
+// The type bits of a type word; the flags above them must not take part in a choice by type.
+constexpr uint32_t kTypeBits = 0x0F;
+
+// A payload or aux word as the pointer it was made from.
+template <class T>
+T* PointerOf(uint64_t word) {
+    return reinterpret_cast<T*>(uintptr_t(word));
+}
+
 Object* ObjectOf(uint64_t payload) {
-    return reinterpret_cast<Object*>(uintptr_t(payload));
+    return PointerOf<Object>(payload);
+}
+
+// Applies step to what a managed value of this type counts. Taking and dropping a count both come
+// through here, so a value drops its count through the pointer it took it through.
+template <class Step>
+void WithCounted(const RIr::Value& value, uint64_t payload, Step step) {
+    switch (value.GetTypeWord() & kTypeBits) {
+    case RIr::Value::kString:
+        return step(PointerOf<RIr::ASStringEntry>(payload));
+    case RIr::Value::kStringW:
+        // A wide string's payload is the address of its characters, which has no count; the copy
+        // that owns them is in aux.
+        return step(PointerOf<WideStringCopy>(value.GetAux()));
+    case RIr::Value::kDisplayObject:
+        return step(PointerOf<RIr::DisplayObjectHandle>(payload));
+    default:
+        return step(ObjectOf(payload));
+    }
+}
+
+// The steps for WithCounted. Script objects are counted through their collector's functions.
+struct TakeCount {
+    template <class T>
+    void operator()(T* counted) const { counted->AddRef(); }
+    void operator()(Object* object) const { AddRefObject(object); }
+};
+
+struct DropCount {
+    template <class T>
+    void operator()(T* counted) const { counted->Release(); }
+    void operator()(Object* object) const { ReleaseObject(object); }
+};
+
+// The host type of a script object. A null object answers kObject, so the caller gets a usable
+// type without a check of its own.
+uint32_t HostTypeOfObject(const Object* o) {
+    return o && o->GetObjectType() == ObjectType::kArray ? RIr::Value::kArray : RIr::Value::kObject;
+}
+
+// The host type a script value converts to when the host asks for none. Arrays answer kObject
+// here; HostTypeOfObject tells them apart once the object is at hand.
+uint32_t HostTypeOf(const Value& v) {
+    switch (v.GetKind()) {
+    case Value::kUndefined:
+    case Value::kUnset:
+        return RIr::Value::kUndefined;
+    case Value::kNull:
+        return RIr::Value::kNull;
+    case Value::kBoolean:
+        return RIr::Value::kBoolean;
+    case Value::kNumber:
+    case Value::kInteger:
+        return RIr::Value::kNumber;
+    case Value::kObject:
+    case Value::kFunction:
+        return RIr::Value::kObject;
+    case Value::kDisplayObject:
+        return RIr::Value::kDisplayObject;
+    // Kinds not listed above, strings among them, go out as text.
+    default:
+        return RIr::Value::kString;
+    }
 }
 
 // A display object of a value: its own reference, or the display object a script object of a
@@ -94,48 +165,15 @@
 }
 
 void HostObjectInterface::AddRef(RIr::Value* value, uint64_t payload) {
-    // The low four bits are the type; the flags above them must not take part in the choice.
-    switch (value->GetTypeWord() & 0x0F) {
-    case RIr::Value::kString:
-        reinterpret_cast<RIr::ASStringEntry*>(uintptr_t(payload))->AddRef();
-        return;
-    case RIr::Value::kStringW:
-        // A wide string's payload is the address of its characters, which has no count; the copy
-        // that owns them is in aux.
-        reinterpret_cast<WideStringCopy*>(uintptr_t(value->GetAux()))->AddRef();
-        return;
-    case RIr::Value::kDisplayObject:
-        reinterpret_cast<RIr::DisplayObjectHandle*>(uintptr_t(payload))->AddRef();
-        return;
-    default:
-        AddRefObject(ObjectOf(payload));
-        return;
-    }
-}
-
-// Must stay the mirror of AddRef, case for case: a type counted through one pointer and released
-// through another would corrupt both counts.
+    WithCounted(*value, payload, TakeCount());
+}
+
 void HostObjectInterface::Release(RIr::Value* value, uint64_t payload) {
-    switch (value->GetTypeWord() & 0x0F) {
-    case RIr::Value::kString:
-        reinterpret_cast<RIr::ASStringEntry*>(uintptr_t(payload))->Release();
-        return;
-    case RIr::Value::kStringW:
-        reinterpret_cast<WideStringCopy*>(uintptr_t(value->GetAux()))->Release();
-        return;
-    case RIr::Value::kDisplayObject:
-        reinterpret_cast<RIr::DisplayObjectHandle*>(uintptr_t(payload))->Release();
-        return;
-    default:
-        ReleaseObject(ObjectOf(payload));
-        return;
-    }
+    WithCounted(*value, payload, DropCount());
 }
 
 uint32_t HostObjectInterface::GetObjectType(uint64_t object) const {
-    Object* o = ObjectOf(object);
-    // A null object answers kObject, so the caller gets a usable type without a check of its own.
-    return o && o->GetObjectType() == ObjectType::kArray ? RIr::Value::kArray : RIr::Value::kObject;
+    return HostTypeOfObject(ObjectOf(object));
 }
 
 void HostObjectInterface::ToString(String& out, const RIr::Value& value) const {
@@ -154,7 +192,7 @@
         v.SetObject(ObjectOf(value.GetPayload()));
         break;
     case RIr::Value::kDisplayObject: {
-        auto* handle = reinterpret_cast<RIr::DisplayObjectHandle*>(uintptr_t(value.GetPayload()));
+        auto* handle = PointerOf<RIr::DisplayObjectHandle>(value.GetPayload());
         // A handle that no longer resolves leaves v as it was built, and the text is then whatever
         // that empty value converts to.
         if (RIr::DisplayObjectBase* object = handle->ResolveObject(root_->GetMovie()->GetObjectMovie()))
@@ -175,40 +213,10 @@
 }
 
 void ToHostValue(Environment* env, RIr::Value::ObjectInterface* objects, const Value& v, RIr::Value* out) {
-    uint32_t type;
     // The request and the wanted type are both in out's own type word, so they must be read before
     // SetUndefined below overwrites it.
-    if (out->GetTypeWord() & RIr::Value::kConvertRequest) {
-        type = out->GetTypeWord() & 0x0F;
-    } else {
-        switch (v.GetKind()) {
-        case Value::kUndefined:
-        case Value::kUnset:
-            type = RIr::Value::kUndefined;
-            break;
-        case Value::kNull:
-            type = RIr::Value::kNull;
-            break;
-        case Value::kBoolean:
-            type = RIr::Value::kBoolean;
-            break;
-        case Value::kNumber:
-        case Value::kInteger:
-            type = RIr::Value::kNumber;
-            break;
-        case Value::kObject:
-        case Value::kFunction:
-            type = RIr::Value::kObject;
-            break;
-        case Value::kDisplayObject:
-            type = RIr::Value::kDisplayObject;
-            break;
-        // Kinds not listed above, strings among them, go out as text.
-        default:
-            type = RIr::Value::kString;
-            break;
-        }
-    }
+    const uint32_t word = out->GetTypeWord();
+    const uint32_t type = (word & RIr::Value::kConvertRequest) ? (word & kTypeBits) : HostTypeOf(v);
     // From here on a case that cannot convert just returns, and the host sees undefined.
     out->SetUndefined();
     switch (type) {
@@ -261,9 +269,7 @@
         ObjectHold hold(object);
         // The type follows the object, not the request: an array sent out as kObject arrives as
         // kArray, which is how arrays reach the host.
-        uint32_t kind =
-            object->GetObjectType() == ObjectType::kArray ? RIr::Value::kArray : RIr::Value::kObject;
-        out->SetManaged(kind, uint64_t(uintptr_t(object)), 0, objects);
+        out->SetManaged(HostTypeOfObject(object), uint64_t(uintptr_t(object)), 0, objects);
         return;
     }
     case RIr::Value::kDisplayObject: {
@@ -285,7 +291,7 @@
     // belong to that movie's script memory. A false answer leaves out untouched.
     if (!objects || in.GetObjectInterface() != objects || !in.IsManaged())
         return false;
-    switch (in.GetType() & 0x0F) {
+    switch (in.GetType() & kTypeBits) {
     case RIr::Value::kObject:
     case RIr::Value::kArray:
         out->SetObject(ObjectOf(in.GetPayload()));
@@ -293,8 +299,7 @@
     case RIr::Value::kDisplayObject:
         // The handle may outlast its display object; once that is gone there is nothing to hand to
         // the script.
-        if (RIr::DisplayObject* object =
-                reinterpret_cast<RIr::DisplayObjectHandle*>(uintptr_t(in.GetPayload()))->GetObject()) {
+        if (RIr::DisplayObject* object = PointerOf<RIr::DisplayObjectHandle>(in.GetPayload())->GetObject()) {
             out->SetCharacter(object);
             return true;
         }
